The tests of WriteBackupFile let some broken behaviour pass. A leftover temporary whose name starts with a dot goes unnoticed, and because the data is one repeated byte, a misplaced block cannot be seen. No case has an older, longer backup at the path, or a link there whose target is missing. When the path is a directory, nothing shows that its contents survive, and the folder is not checked after a write into a missing parent. Please cover these points, because a user's backup relies on a whole write or none.

WriteBackupFile promises that it writes through a temporary file beside the path and renames it over the path only when it is whole. It also promises that a link is replaced and never followed, and that a failed write leaves what was there and no temporary. The tests should fail when any of those promises breaks. Several of their checks are weaker than they look, so I want to strengthen the fixture first and then add the missing starting states.

The most misleading weakness is in Names. Its comment says that it exists so that no temporary is left behind, but the loop skips every entry whose first character is a dot. Temporaries are often given such names. Suppose the folder holds .fs.bin.tmp and fs.bin after a write. Names currently returns only fs.bin, so a comparison with that one name succeeds despite the leftover. If Names leaves out just the two directory entries "." and "..", it returns .fs.bin.tmp followed by fs.bin, and the same comparison fails as it should.

I could keep the filter and add a separate search for hidden files, but then each test would have to remember to call both. Correcting the filter strengthens the existing comparisons without touching them. It should be safe with the function as it stands, because a correct write leaves no temporary under any name. The folder comes from the fixture, so I expect no unrelated hidden files in it.

The second weakness is the data. m_data is 70000 copies of 0xA5, so a comparison of contents detects a wrong length or a foreign byte, but not a block that lands in the wrong position. If the second 4096 bytes were a repeat of the first 4096, the result would look perfect. I prefer bytes that count from 0 to 250 and start again. The byte at index 0 is then 0 and the byte at index 4096 is 80, where both are 0xA5 today. Since 251 is an odd prime, no shift by a power of two lines up with the pattern, and those are the likely buffer sizes. The pattern also contains zero bytes, so code that treated the data as a C string would be caught as well.

Random data would also expose misplaced blocks, but a fixed pattern gives the same bytes on every run and is easier to read in a failure. The size stays at 70000, and the comment at the top of the file has to describe the new contents.

The next gap is the ordinary case of an older backup at the path. I start from a file of 75000 bytes, which is 5000 longer than the data, and give it a second name with a hard link. If the function wrote into the old file without truncating it, the path would keep 5000 old bytes at its end. If it truncated the file and wrote in place, the path would read correctly, but the second name would show the new data too. Only a replacement leaves the path with exactly the data and the second name with exactly the old bytes, so the test checks both. This pins the rename without depending on how the temporary is named.

A link whose target does not exist deserves its own case. Opening such a path for writing usually creates the target, and reading the path back would then still give the right data through the link. The list of names tells the two outcomes apart: after a correct write the folder holds fs.bin alone, whereas a followed link would add nowhere. No separate lstat check is needed here, because with no target present the data can be read at the path only if the path itself holds it.

FailureLeavesNothingBehind uses an empty directory as the obstacle. Checking that the name folder still exists does not show that its contents would be kept, since there are none. A small file inside it, read back after the refused write, closes that gap. The expected "cannot write" reason should not depend on whether the directory is empty, because a regular file cannot be renamed over a directory in either case. The second half of the test checks only the return value and the "cannot create" text, so I also compare the names afterwards. That shows that the missing parent was not created and that nothing new appeared beside folder.

I leave out two further cases. A refused write over an existing regular file would need a read-only folder, and that does not stop a test run as root. Empty data is not mentioned in what the function promises, so a test would be fixing a behaviour that I would have to guess.

@@ -1,7 +1,7 @@
 /*
  * Tests of WriteBackupFile, each run in its own mkdtemp folder that TearDown removes. Names lists
  * the folder so that a test can assert no temporary file was left behind. The data written is
- * 70000 bytes of 0xA5.
+ * 70000 bytes that count from 0 to 250 over and over.
  */
 #include "cli/backup_file.h"
 
@@ -33,18 +33,27 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         DIR* pDir = opendir(m_strDir.c_str());
-        // Names that start with '.' are skipped, which also leaves out "." and "..". The result is
-        // sorted so that it can be compared with a fixed list.
+        // Only "." and ".." are left out, so that a temporary whose name starts with '.' is listed
+        // too. The result is sorted so that it can be compared with a fixed list.
         while (dirent* pEntry = readdir(pDir)) {
-            if (pEntry->d_name[0] != '.')
-                names.push_back(pEntry->d_name);
+            const std::string strName = pEntry->d_name;
+            if (strName != "." && strName != "..")
+                names.push_back(strName);
         }
         closedir(pDir);
         std::sort(names.begin(), names.end());
         return names;
     }
     std::string m_strDir;
-    const std::vector<uint8_t> m_data = std::vector<uint8_t>(70000, 0xA5);
+    // Bytes that repeat after 251, which divides no power of two: a block of such a size that is
+    // written twice or in the wrong place shows up in a comparison.
+    static std::vector<uint8_t> Counting(size_t nSize) {
+        std::vector<uint8_t> data(nSize);
+        for (size_t n = 0; n < nSize; ++n)
+            data[n] = static_cast<uint8_t>(n % 251);
+        return data;
+    }
+    const std::vector<uint8_t> m_data = Counting(70000);
 };
 
 } // namespace
@@ -67,17 +76,47 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "fs.bin"}));
 }
 
+// The path starts as a file longer than the data, with a hard link as its second name. After the
+// write, the path holds the data and no old bytes. The second name still holds the old file, so
+// that file was replaced and not written into.
+TEST_F(BackupFile, ReplacesALongerFileWithoutWritingIntoIt) {
+    const std::string strPath = m_strDir + "/fs.bin";
+    const std::string strSecond = m_strDir + "/second";
+    const std::string strOld(m_data.size() + 5000, 'o');
+    std::ofstream(strPath, std::ios::binary) << strOld;
+    ASSERT_EQ(link(strPath.c_str(), strSecond.c_str()), 0);
+    std::string strError;
+    ASSERT_TRUE(WriteBackupFile(strPath, m_data, strError)) << strError;
+    EXPECT_EQ(Read(strPath), std::string(m_data.begin(), m_data.end()));
+    EXPECT_EQ(Read(strSecond), strOld);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fs.bin", "second"}));
+}
+
+// The path starts as a link to a name that does not exist. The write does not create that name.
+TEST_F(BackupFile, ReplacesADanglingLinkWithoutCreatingItsTarget) {
+    const std::string strPath = m_strDir + "/fs.bin";
+    ASSERT_EQ(symlink((m_strDir + "/nowhere").c_str(), strPath.c_str()), 0);
+    std::string strError;
+    ASSERT_TRUE(WriteBackupFile(strPath, m_data, strError)) << strError;
+    EXPECT_EQ(Read(strPath), std::string(m_data.begin(), m_data.end()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"fs.bin"});
+}
+
 // A path that cannot take the file: the reason, what was there kept, no
 // temporary left.
 TEST_F(BackupFile, FailureLeavesNothingBehind) {
     const std::string strFolder = m_strDir + "/folder";
     ASSERT_EQ(mkdir(strFolder.c_str(), 0755), 0);
+    std::ofstream(strFolder + "/kept") << "keep";
     std::string strError;
     // A directory at the path fails with "cannot write" and its path, and leaves the directory as
-    // the folder's only entry. A missing parent folder fails with "cannot create".
+    // the folder's only entry, with the file in it unchanged. A missing parent folder fails with
+    // "cannot create" and stays missing.
     EXPECT_FALSE(WriteBackupFile(strFolder, m_data, strError));
     EXPECT_NE(strError.find("cannot write " + strFolder), std::string::npos) << strError;
     EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(Read(strFolder + "/kept"), "keep");
     EXPECT_FALSE(WriteBackupFile(m_strDir + "/missing/fs.bin", m_data, strError));
     EXPECT_NE(strError.find("cannot create"), std::string::npos) << strError;
+    EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
